When a page process refuses its argument, which for picture recognition means that the language data is not installed, that argument counts as refused for as long as the program runs. A user who then installs the missing data in a running session still gets the "no language" answer until the program is restarted.

A refusal should hold only for a limited time, about a minute. After that, the next read with the same argument should find out afresh. Within that time no further process should be started for the argument, so that a scan over many pictures stays cheap while the data is missing.

The refused member of PageProcesses is a plain vector of argument strings, and its comment says that none is started for them again. TakeProcess looks the argument up there with std::find. On a match it sets refused to true and gives std::nullopt. When a freshly started process refuses, TakeProcess pushes the argument into the same vector. Neither place records when the refusal happened, so the lookup cannot tell a refusal from a second ago from one made hours ago.

That matters because of what a refusal means. For the recognition program the argument is the list of languages, and the process refuses when their data is not installed. That is a state of the machine, and the user can change it while the program runs. In fact, being told that a language is missing is what prompts someone to install it. After the installation, the remembered string still matches, and ReadPictureTextInProcess probably goes on giving NoLanguage for the rest of the session.

Dropping the memory altogether would be the simplest cure, but it is there for a good reason. A scan over a folder of pictures asks for the same languages again and again, and without the memory every picture would cost a process start just to hear the same refusal. Checking for the language data from this side is no better, because where the data lives is the recognition program's business and the two could disagree. Letting each refusal lapse keeps the saving and lets the process itself remain the judge.

I therefore store each refused argument with the steady_clock time until which it holds, one minute after the refusal, as kRefusalKept. One minute is short against the time it takes to install data and come back, and long against the pace at which a scan asks. The steady clock is the right one here, because a correction of the wall clock must neither prolong a refusal nor cut it short. The lookup moves into RefusedLately, which first erases whatever has lapsed and then looks for the argument. The recording moves into RememberRefusal.

Take "deu" without its data, refused at second 0. Under the present lines a read at second 20 finds "deu" in the vector and gives refused without a start, and a read at second 300 does the same even if the data arrived at second 100. Under the new lines the read at second 20 still gives refused without a start, since the entry holds until second 60. The read at second 300 finds the entry lapsed, erases it and goes on to start a process. With the data installed, that process can now greet normally. If the data is still missing, the process refuses again and "deu" is remembered for another minute from that moment.

Several threads may read at once. After a refusal lapses, each thread that asks before the new answer is in may start a process of its own, just as can happen today before the first refusal is recorded. When more than one of them is refused, RememberRefusal finds the existing entry and moves its end forward instead of adding a second one. Both helpers touch the vector, so they need the mutex held. The two places that call them already hold it, and I state that requirement in their comments.

The check that processes.program still equals program stays in front of the recording, so a refusal by a program that has since been replaced is still not remembered. Arguments that were never refused see no difference, because the lookup finds nothing for them either way. The comment on the member has to change with the behaviour, since "none is started for them again" would no longer be true.

A test can cheaply pin the half that must not regress: two reads in quick succession with a refusing program both report the refusal, and only one process is started. The lapse itself takes a real minute to observe, because the period is a constant of this file, so I would check that by hand: ask for a missing language, install its data, and read again after the minute has passed.

@@ -38,6 +38,10 @@
 // No page's text comes near this; a size beyond it means the process is not speaking our
 // protocol, and it is ended.
 constexpr uint32_t kMaxPageText = 1u << 30;
+// How long a refused argument is taken as refused without asking a process again: the language
+// data may be installed while the program runs, but a scan of many pictures must not start a
+// process for each only to be refused.
+constexpr std::chrono::minutes kRefusalKept{1};
 
 bool IsProgram(const std::string& path) {
   struct stat info {};
@@ -207,8 +211,12 @@
   std::chrono::milliseconds greeting;  // guarded by mutex
   std::chrono::milliseconds pageTime;  // guarded by mutex
   std::vector<PageProcess> idle;       // guarded by mutex
-  // Arguments that a process refused: none is started for them again. Guarded by mutex.
-  std::vector<std::string> refused;
+  // An argument that a process refused: none is started for it again before until.
+  struct RefusedArgument {
+    std::string argument;
+    std::chrono::steady_clock::time_point until;
+  };
+  std::vector<RefusedArgument> refused;  // guarded by mutex
 };
 
 namespace {
@@ -307,6 +315,33 @@
   return process;
 }
 
+// Whether a process refused the argument within the last kRefusalKept; refusals older than that
+// are forgotten. The caller holds the mutex.
+bool RefusedLately(PageProcesses& processes, const std::string& argument) {
+  using RefusedArgument = PageProcesses::RefusedArgument;
+  std::vector<RefusedArgument>& refused = processes.refused;
+  const auto now = std::chrono::steady_clock::now();
+  refused.erase(std::remove_if(refused.begin(), refused.end(),
+                               [&](const RefusedArgument& each) { return now >= each.until; }),
+                refused.end());
+  return std::any_of(refused.begin(), refused.end(), [&](const RefusedArgument& each) {
+    return each.argument == argument;
+  });
+}
+
+// Remembers for kRefusalKept from now that a process refused the argument. The caller holds the
+// mutex.
+void RememberRefusal(PageProcesses& processes, const std::string& argument) {
+  const auto until = std::chrono::steady_clock::now() + kRefusalKept;
+  // Threads that asked at the same time may each have been refused: one entry stands for all.
+  for (PageProcesses::RefusedArgument& each : processes.refused) {
+    if (each.argument != argument) continue;
+    each.until = until;
+    return;
+  }
+  processes.refused.push_back({argument, until});
+}
+
 // An idle process, or a new one; none when the program is missing or does not start.
 // waited tells which: a process that waited idle may have died meanwhile.
 // refused tells that a process started and refused the argument.
@@ -326,8 +361,7 @@
       return process;
     }
     waited = false;
-    if (std::find(processes.refused.begin(), processes.refused.end(), argument) !=
-        processes.refused.end()) {
+    if (RefusedLately(processes, argument)) {
       refused = true;
       return std::nullopt;
     }
@@ -342,7 +376,7 @@
   if (refusal == Refusal::Refused) {
     refused = true;
     std::lock_guard<std::mutex> lock(processes.mutex);
-    if (processes.program == program) processes.refused.push_back(argument);
+    if (processes.program == program) RememberRefusal(processes, argument);
     return std::nullopt;
   }
   if (!started && !stopped()) {
